Checking a typed entry and converting masked-box text do more work than they need to. Trimming an entry builds a second string even when there are no blanks to remove. Reading an entry's leading number walks its characters once to find where the number ends, and then walks them again to convert it. The two masked-text conversions build a full string and then produce the cut or padded result as another one. These helpers run whenever boxes are left or filled, so please cut the redundant copying and scanning. Results, messages and the in-place trimming of the caller's text must stay the same.

The helpers behind the entry boxes are small, but each one does part of its work twice. `IsValidNumber` starts with `text = std::string(TrimBlanks(text))`, which constructs a temporary string and moves it into `text`. `LeadingNumber` runs its own loop to find the end of the number and then passes that range to `std::from_chars`, which reads the same characters again. `MaskedTextToField` makes an upper-case string and has `FixedWidth` produce a second one, and `FieldToMaskedText` copies the whole field before `substr` copies the part that is kept.

I don't want to overstate the gain. Most box texts are short, so many of these strings probably fit in the small-string buffer and never reach the heap. What goes away is mainly repeated copying and scanning, plus an allocation when a text is longer than that buffer. The edit form calls `DecideEntry`, `MaskedTextToField` and `FieldToMaskedText` from its box code, so the saving applies per box, and it needs no cache and no new state.

For trimming, the common case is an entry with no blanks at either end. `TrimBlanks` returns a view, so comparing its size with that of `text` is enough to detect this case and return without touching the string. When there are blanks, I can erase the tail and then the head within the existing storage. The alternative is `text.assign(kept)`, but there the source overlaps the destination, and I prefer two erases whose correctness is obvious.

Two details matter in that trimming helper. The start offset and the end must be computed before the first `erase`, because the view points into the string that is about to change. An all-blank text also needs its own branch: an empty view may carry a data pointer that has nothing to do with `text`, so subtracting pointers would be unsafe, and `clear()` gives the right result directly. For `" 12 "`, the start is 1 and the end is 3, so erasing from 3 and then erasing one leading character leaves `"12"`. The present line also leaves `"12"`, but by way of a temporary string.

For `LeadingNumber`, the hand-written loop accepts digits and at most one point and stops at anything else. That is nearly the grammar of `std::from_chars` with `std::chars_format::fixed`, which reads no exponent. The call today uses the default format, and this is safe only because the loop has already cut the text before any `e`. If the loop goes, the format has to be stated explicitly, otherwise `"1e3"` would become 1000 instead of the 1 it gives now.

The fixed format alone does not cover everything the loop guarantees. `from_chars` also recognises `inf` and `nan`, whereas the loop finds no digits in them and returns 0. There is a sign trap as well: for `"+-5"` the loop takes the plus, stops at the minus and returns 0, but dropping the plus and parsing the rest would give -5. Checking the single character after the optional sign closes both gaps, because it must be a digit or a point before parsing starts.

The remaining cases without digits need no flag. An empty text and a lone sign return 0 because nothing follows the sign position. A lone point, or `"-."`, passes the first-character check, but `from_chars` finds no number there and leaves `value` at its initial 0. With `"12.5kg"`, the loop currently stops at `k` and hands `"12.5"` to the parser. In the new form the parser receives the whole text and stops at `k` itself, so the result is 12.5 both ways.

In the masked-text helpers, the cut can happen on the view before anything is copied. `MaskedTextToField` takes at most `width` characters of the trimmed view, converts them to upper case, and lets `resize` fill the rest with blanks. `FixedWidth` is documented as cutting or blank-padding to exactly `width`, so the stored text is identical. `"ab12________"` at width 12 still becomes `"AB12"` followed by eight blanks, now with one string where there were two.

`FieldToMaskedText` becomes a single construction from the trimmed view cut to `positions`. `string_view::substr` already clamps the count to the available length, so the explicit `std::min` is no longer needed. The order has to stay trim first and cut second, because cutting first would let leading blanks use up positions in the box. The field `"  AB  "` with 12 positions still gives `"AB"`.

No signature changes, so callers are unaffected, and the existing expectations for these helpers should hold as they stand. The inputs most worth pinning down are those where the parser is more permissive than the old loop: `"1e3"` giving 1, and `"inf"`, `"nan"` and `"+-5"` giving 0. For trimming, I would check an all-blank text, blanks on one side only, and a text that needs no trimming. For the masked helpers, a text longer than the width or the box would confirm that cutting earlier keeps the same characters.

@@ -69,12 +69,29 @@
 // the build instead of making RuleFor return the wrong row.
 static_assert(RulesInFieldOrder());
 
+// Removes the blanks at either end of `text` within its own storage; a text without any is left
+// untouched. For example, " 12 " has start 1 and end 3, and becomes "12".
+void TrimInPlace(std::string& text) {
+  const std::string_view kept = TrimBlanks(text);
+  if (kept.size() == text.size()) return;
+  // An empty view need not point into `text`, so no offset is taken from it.
+  if (kept.empty()) {
+    text.clear();
+    return;
+  }
+  // Both offsets are taken before the first erase, which changes what the view points at.
+  const auto start = static_cast<std::size_t>(kept.data() - text.data());
+  const std::size_t end = start + kept.size();
+  text.erase(end);
+  text.erase(0, start);
+}
+
 // Trims `text` in place first, so the caller keeps the trimmed text. It then scans each character:
 // a "-" passes only at index 0, and a "." passes only once and only when `pointAllowed`. The first
 // other character shows `message` and returns false. An empty text or a lone "-" passes, and
 // "-1.2.3" fails at its second point.
 bool IsValidNumber(std::string& text, Dialogs& dialogs, bool pointAllowed, std::string_view message) {
-  text = std::string(TrimBlanks(text));
+  TrimInPlace(text);
   bool pointSeen = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -126,25 +143,17 @@
 // character. For example, "12.5kg" gives 12.5, "-.5" gives -0.5, and "", "-" or "." give 0. A "+"
 // is dropped before parsing because from_chars does not accept it.
 double LeadingNumber(std::string_view text) {
-  std::size_t end = 0;
-  if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
-  bool digits = false;
-  bool point = false;
-  for (; end < text.size(); ++end) {
-    const char c = text[end];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return 0;
-  std::string_view number = text.substr(0, end);
-  if (number.front() == '+') number.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  const std::size_t start = negative || text.starts_with('+') ? 1 : 0;
+  if (start == text.size()) return 0;
+  // A digit or point must follow the sign: from_chars would also read "inf" and "nan", and the
+  // second sign of "+-5" once the "+" is dropped.
+  const char first = text[start];
+  if (first != '.' && (first < '0' || first > '9')) return 0;
+  if (!negative) text.remove_prefix(start);
+  // The fixed format reads no exponent, so "1e3" gives 1. Without digits `value` stays 0.
   double value = 0;
-  std::from_chars(number.data(), number.data() + number.size(), value);
+  std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   return value;
 }
 
@@ -212,16 +221,17 @@
 }
 
 std::string MaskedTextToField(std::string_view shown, std::size_t width) {
-  // When there is no "_", find returns npos and the whole text is kept. FixedWidth then cuts or
-  // blank-pads the result to `width`.
-  const std::string text = ToUpperAscii(TrimBlanks(shown.substr(0, shown.find('_'))));
-  return FixedWidth(text, width);
+  // When there is no "_", find returns npos and the whole text is kept. The view is cut to `width`
+  // before it is copied, and resize then blank-pads a shorter text.
+  const std::string_view typed = TrimBlanks(shown.substr(0, shown.find('_')));
+  std::string text = ToUpperAscii(typed.substr(0, width));
+  text.resize(width, ' ');
+  return text;
 }
 
 std::string FieldToMaskedText(std::string_view field, std::size_t positions) {
-  std::string text(TextOfField(field));
-  // A field longer than the box is cut to `positions` characters.
-  return text.substr(0, std::min(text.size(), positions));
+  // A field longer than the box is cut to `positions` characters before it is copied.
+  return std::string(TextOfField(field).substr(0, positions));
 }
 
 }  // namespace tavo
